Using a health or mana potion while the bar it restores is already full uses the potion up for no gain. Keep the potion in that case, send nothing to the server, and tell the player why, so that a misplaced click does not waste an item.

Once use has recognised a potion, it picks the health or mana bar from potion->bar and goes straight on to compute asked with potionTarget. Nothing compares the bar's value with its maximum first. The comment above asked describes the nearly full case: a bar holding 80 of 100 gains what fits, and the resulting 100 is sent. A bar that is already at its maximum takes the same path, so the player gets nothing for the potion. The rest of use then treats the item as used and probably takes it out of the backpack. The cmdUse button is connected directly to use, so one press is enough to lose a potion this way.

I put the check right after bar is chosen and before asked is computed, because that is the first point where the right bar is known and nothing has changed yet. Testing the result of potionTarget would not work as well: that value is deliberately not kept within the bar, so it goes above the maximum for useful potions too. A yes/no question through the dialogs is another option, but a modal dialog keeps events running, so the screen and the bar would have to be read again afterwards. A red line in the message log is enough, since there is nothing to decide. The line has to say which bar is full, so a small helper turns PotionBar into "health" or "mana".

Take a potion that adds 50 percent, on a health bar holding 100 of 100. At present asked becomes 150, the bar stays at 100, and 100 is sent for a potion that did nothing. With the check, the player reads "Your health is already full, so you keep the " followed by the item's description, and use returns. At 80 of 100 the check does not apply, and the same potion still asks for 130 and fills the bar.

The refusal leaves the selection alone, so the player can use the same potion once the bar has dropped. A bar one point below its maximum still accepts a potion, because only a full bar has no room at all. A test should pin down both bars at their maximum, with no USEITEM command sent and the item still in the backpack. It should also cover a bar at 99 of 100, where the potion is still drunk, and a full health bar with low mana, where a mana potion must still work.

@@ -39,6 +39,11 @@
 constexpr std::uint32_t Blue = 16711680;
 // 16711680 is 0xFF0000, the full blue byte, and 255 is 0x0000FF, the full red byte.
 constexpr std::uint32_t Red = 255;
+
+// What a potion's bar is called in a line to the player.
+QString barName(PotionBar bar) {
+    return bar == PotionBar::Health ? QStringLiteral("health") : QStringLiteral("mana");
+}
 
 // For example, ("Attack Power: ", "12") gives "Attack Power: 12 at 100% strength".
 QString atFullStrength(const QString& what, const QString& value) {
@@ -359,6 +364,14 @@
     }
     VitalsPanel& vitals = screen->vitals();
     QProgressBar* bar = potion->bar == PotionBar::Health ? vitals.pBarHealth() : vitals.prgMana();
+    // A full bar has no room for the potion: the item is kept and the server hears nothing. The
+    // slot stays selected, so the potion can be used once the bar has gone down.
+    if (bar->value() >= bar->maximum()) {
+        message(QStringLiteral("Your ") + barName(potion->bar) +
+                    QStringLiteral(" is already full, so you keep the ") + description,
+                Red);
+        return;
+    }
     // For example, on a bar holding 80 of 100 where the potion asks for 130, 50 is added, the bar
     // holds 100, and 100 is sent.
     const int asked = potionTarget(*potion, bar->value(), bar->maximum());
